The setup tests follow a Yes at the try-another question only as far as a cancelled second choice. Add coverage for a user whose first folder is missing and whose second is good, so that recovering from a wrong folder is known to end with the plug-in copied.

AMissingFolderIsNotReadyAndYesChoosesAgain starts with g_folder set to target_ plus "\\missing", answers the not-ready box, says Yes to another folder, and then clears g_folder so that the second choice is a cancel. It expects kNotReady, then kSetupNotComplete, and two choices. That proves the chooser comes up again, but not that a folder picked the second time is used. If setup kept the missing folder from the first round, this test could still pass, because its second choice never supplies a folder.

The mechanism for a different second answer already exists: a dialogs::WhenReady step waits for g_choices to reach 1 and then changes g_folder. A second test could repeat that pair of statements, but the link between them is easy to miss when they stand apart. I prefer a small fixture helper, ChooseInTurn, which takes the first answer and the later one. The existing test then passes an empty string as its second answer, which assigns g_folder the same empty value that clear() gives, so its scenario and checks stay as they are. Installing a separate chooser function would also work, but it would have to maintain the g_choices count again.

Timing deserves care. The step must run after the first choice and before the second. The monitor that runs the steps also works inside modal loops, and the not-ready and try-another boxes stand between the two choices, so the new case relies on the same window as the present one. The step runs later than the helper call, so the lambda captures the second folder by value.

With target_ plus "\\missing" and then an empty string, the fourth box is still kSetupNotComplete. With the same first folder and then target_, the new test expects kFirstQuestion, kNotReady, kTryAnotherQuestion and kSetupComplete, in that order. It also pins down that there are exactly two choices and that QX4210.8ba in target_ holds "the plug-in". No replace question is expected, since the fixture should leave target_ without that file; an extra box would break the count of four.

@@ -53,6 +53,11 @@
         EXPECT_EQ(boxes::UnexpectedCount(), 0);
     }
     int Run() { return RunSetup(GetModuleHandleA(nullptr), SW_SHOWNORMAL); }
+    // The first choice gives one folder, the later ones another (empty: cancelled).
+    void ChooseInTurn(const std::string& first, const std::string& later) {
+        g_folder = first;
+        dialogs::WhenReady([] { return g_choices == 1; }, [later] { g_folder = later; });
+    }
     // Runs setup with a chooser that cancels, answering the first question and "not complete";
     // the folder the chooser opened at (the current folder then). The current folder is the
     // source folder again afterwards.
@@ -108,13 +113,28 @@
     EXPECT_EQ(ReadAll(t), "old");
 }
 
+TEST_F(Setup, AGoodFolderAfterAMissingOneGetsThePlugIn) {
+    ChooseInTurn(target_ + "\\missing", target_);
+    boxes::Expect(IDOK);
+    boxes::Expect(IDOK);   // not ready
+    boxes::Expect(IDYES);  // another folder: a good one this time
+    boxes::Expect(IDOK);   // complete
+    Run();
+    ASSERT_EQ(boxes::Seen().size(), 4u);
+    EXPECT_EQ(boxes::Seen()[0], kFirstQuestion);
+    EXPECT_EQ(boxes::Seen()[1], kNotReady);
+    EXPECT_EQ(boxes::Seen()[2], kTryAnotherQuestion);
+    EXPECT_EQ(boxes::Seen()[3], kSetupComplete);
+    EXPECT_EQ(g_choices, 2);
+    EXPECT_EQ(ReadAll(target_ + "\\QX4210.8ba"), "the plug-in");
+}
+
 TEST_F(Setup, AMissingFolderIsNotReadyAndYesChoosesAgain) {
-    g_folder = target_ + "\\missing";
+    ChooseInTurn(target_ + "\\missing", "");
     boxes::Expect(IDOK);
     boxes::Expect(IDOK);   // not ready
     boxes::Expect(IDYES);  // another folder: the chooser is cancelled this time
     boxes::Expect(IDOK);
-    dialogs::WhenReady([] { return g_choices == 1; }, [] { g_folder.clear(); });
     Run();
     ASSERT_EQ(boxes::Seen().size(), 4u);
     EXPECT_EQ(boxes::Seen()[1], kNotReady);
